The merge-logs tests fix one merge command per row, so no set of states is ever merged in more than one order. Somebody who collects states from several machines may name them in any order, and a merge that depended on the order could go unnoticed. Please add coverage that converts the four-source plan in shards and merges the resulting states in every possible order, expecting the same complete summary and exit code 0 each time. It should cover PNG in two and three shards and TIFF in two. A failure should show which order was at fault.

In provesRuns each row brings its own command text, and the combined output is compared with the text of that row. A row therefore pins down one merge command with one order of states. Nothing in that scheme says that two orders of the same states must give the same result, although the order in which states are named carries no information about the conversion. If merge-logs let a later state override an earlier one, or expected shard 0 first, a row with one fixed order could still pass.

I could add a row for each order, but that scales badly. Two shards have two orders and three shards have six, and each row would repeat the same runs and the same expected text. The property I want is that the summary does not change with the order, so a separate data-driven test states it better. Its rows hold the plan options, the number of shards and the number of outputs, and the test body produces the orders itself.

The new test needs the RUN and MERGE placeholders, which provesRuns currently expands in its own body. Copying the two replace calls would leave two definitions of what RUN means, and they could drift apart. I move them into a private member, expanded(), which both tests call. It cannot be static because it reads m_program. The present comment says that the placeholders are expanded only there, which would become false, so its remaining content moves to the helper. For provesRuns the result is the same: RUN still becomes the run command with --plan plan --no-log -q, and MERGE still becomes merge-logs --plan plan.

With the row for PNG in three shards, the loop runs shards 0/3, 1/3 and 2/3 and records them in s0, s1 and s2. The list of states is built in ascending order, and that matters, because std::next_permutation visits all permutations only when it starts from the sorted one. The first merge names s0 s1 s2 and the last one s2 s1 s0, which makes six merges. A row with two shards gives two merges, so the three rows together make ten. The runs happen once per row, so the extra orders cost only a merge each.

The expected summary follows from the sources. a.tif has five pages and the other three files have one each, which makes eight pages in four sources. For three PNG shards the text begins with "3 states by 3 runs", reports 4 of 4 sources and 8 of 8 pages with nothing skipped, failed or missing, and ends in "in 8 outputs". For TIFF in two shards it begins with "2 states by 2 runs" and ends in "in 4 outputs", because that format gathers the pages of a source in one file. The final line is the exit code 0, which shell() appends to the output.

I leave out --verify here. It reads the outputs and sources back from disk, while this test is about how the states are added up. The results of the individual runs are not compared either. A run that fails should still surface, because the merge would then probably report fewer sources or pages than the four and eight that the test demands.

A plain comparison would say that the summary differs but not for which order. I therefore put the order in front of both the found and the expected text, so a failing QCOMPARE prints something like "s1 s0: " before the summary. The prefix is the same on both sides and cannot influence the result. I also do without the wildcard comparison of provesRuns, since every number in this summary is known beforehand.

No new include should be needed for std::next_permutation, because the shared testing header already brings in the algorithm header. The state names contain neither RUN nor MERGE, so the textual replacement cannot touch them. The description at the top of the file gets a sentence about the new test, since it explains what the other tests do.

@@ -2,6 +2,8 @@
  * Drives the built program through /bin/sh and checks what merge-logs makes of the states left by
  * runs. provesRuns writes a plan of four TIFF sources, applies the row's runs, shell edits and
  * merge to it, and compares the combined output and exit code with the row.
+ * provesPartsInAnyOrder converts the same sources in two or three shards and merges their states
+ * in every order.
  * writesWhatTheSchemasSay runs plans, sharded runs and merges in both an image-per-page and a
  * gathering format, then checks the plan and every JSON line against the schemas, and that the
  * schemas refuse altered names. Each test begins in a new TestFolder that init makes current, so
@@ -76,10 +78,7 @@
         QCOMPARE(
             shell(u"'%1' plan a.tif b.tif c.tif d.tif -o out %2 >plan"_s.arg(m_program, options)),
             u"0"_s);
-        // The placeholders are expanded only here, which keeps the rows short. RUN is always quiet
-        // and writes no log of its own, and both RUN and MERGE read the same plan file.
-        commands.replace(u"RUN"_s, u"'%1' run --plan plan --no-log -q"_s.arg(m_program));
-        commands.replace(u"MERGE"_s, u"'%1' merge-logs --plan plan"_s.arg(m_program));
+        commands = expanded(commands);
         // Rows separate expected lines with " / ", so they are turned into newlines to match the
         // shell's output.
         told.replace(u" / "_s, u"\n"_s);
@@ -89,6 +88,43 @@
         // withStars is given the found text and the expected one, and the comparison expects the
         // expected text back, so the '*' in rows can stand for varying rest of a line.
         QCOMPARE(withStars(found, told), told);
+    }
+
+    /// A summary that depends on the order in which the states of the shards are named.
+    void provesPartsInAnyOrder_data()
+    {
+        // Options of the plan; the number of shards; the outputs that they make together.
+        addTextRows({ "options", "parts", "outputs" }, R"(
+-f png | 2 | 8
+-f png | 3 | 8
+-f tiff | 2 | 4)");
+    }
+    void provesPartsInAnyOrder()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, parts);
+        QFETCH(QString, outputs);
+        // Eight pages in four sources, as in provesRuns.
+        m_folder->make(u"a.tif:WWWWW b.tif:W c.tif:W d.tif:W"_s);
+        QCOMPARE(
+            shell(u"'%1' plan a.tif b.tif c.tif d.tif -o out %2 >plan"_s.arg(m_program, options)),
+            u"0"_s);
+        // The states are listed in ascending order, from which next_permutation reaches all others.
+        QStringList states;
+        for (int part = 0; part < parts.toInt(); ++part) {
+            states.append(u"s%1"_s.arg(part));
+            shell(expanded(u"RUN --shard %1/%2 --resume s%1"_s.arg(part).arg(parts)));
+        }
+        const QString told
+            = u"%1 states by %1 runs\n4 of 4 sources done, 0 failed, 0 incomplete\n"
+              u"8 of 8 pages written, 0 skipped, 0 failed, 0 missing, in %2 outputs\n0"_s.arg(
+                  parts, outputs);
+        do {
+            // The order stands before both texts, so that a failure shows it.
+            const QString order = states.join(u' ');
+            QCOMPARE(order + u": "_s + shell(expanded(u"MERGE "_s + order)),
+                     order + u": "_s + told);
+        } while (std::next_permutation(states.begin(), states.end()));
     }
 
     /// A line of another form than the schemas say, from any command, or a log that is none.
@@ -159,6 +195,15 @@
     }
 
 private:
+    /// These commands with "RUN" and "MERGE" written out, which keeps the tests short. RUN is always
+    /// quiet and writes no log of its own, and both read the same plan file.
+    QString expanded(QString commands) const
+    {
+        commands.replace(u"RUN"_s, u"'%1' run --plan plan --no-log -q"_s.arg(m_program));
+        commands.replace(u"MERGE"_s, u"'%1' merge-logs --plan plan"_s.arg(m_program));
+        return commands;
+    }
+
     /// Standard output of these commands, then standard error with "!" for the program's name, then
     /// the exit code.
     static QString shell(const QString& commands)
